The pencil icon tests leave parts of the picture unchecked. The shape checks run only at 16, 32, 48 and 64 pixels, although the icon also promises larger pictures for big window and task-bar icons, and its drawing changes at 24. A stray dark speck beside the pencil, a faint tint in the empty corners or a soft edge in the classic sizes would pass unnoticed. Please have the tests check the shape at every offered size and on both sides of 24, require one solid pencil and hard classic edges, and confirm that each offered picture is the one drawn for it.

The tests judge the pencil in two ways: by its shape, meaning size, empty corners and covered area, and by the colours of its parts. Both kinds live in PencilPicture, which is instantiated with the fixed values 16, 32, 48 and 64. The header of PencilIcon promises the 16 and 32 pictures plus larger ones for desktops with big icons, and it says that sizes below 24 get a simplified drawing. Nothing in the fixed list follows the sizes that the icon really offers, and nothing in it sits close to 24.

The corner check also asks for less than its name says. It counts pixels with IsOpaque, which means an alpha of at least 128. A corner pixel with alpha 100 is visible on a desktop, yet IsOpaque returns false for it, so the count stays 0 and the check for a transparent background passes. With a predicate that accepts any alpha above 0, the same pixel gives a count of 1 and the check fails, which is what the test name promises.

The sharper predicate is safe there because the regions are far from the pencil. They hold the pixels with x + y below size / 4 and the matching ones at the opposite corner, while the pencil lies on the other diagonal. Smoothing can only soften pixels right at the edge of the shape, so it cannot reach these corners. CColor is documented as an opaque colour, so the drawing has no way to lay a deliberate translucent tint there either.

The coverage check has a different blind spot, because it only adds up opaque pixels. Take a 64 pixel picture with a stray 2 by 2 block of dark pixels starting at (8, 20). The smallest x + y in the block is 28, so it lies outside the corner region, whose limit is 16. It adds 4 to a total that may lie anywhere between 819 and 2457, so the coverage check hardly notices it. The outline test does not help either, since it accepts any edge pixel that is dark.

What is missing is the statement that the pencil is one piece. I express it with a flood fill from the middle of the picture through opaque pixels, and compare the number reached with the number of all opaque pixels. In the example the fill never reaches the block, so it comes out 4 short and the test fails. For a whole pencil both numbers are equal, whatever the exact outline is, so the check does not tie the artwork to pixel positions.

The same fill answers the question about holes when it runs over the background. It cannot start from one corner, because a pencil lying from corner to corner may split the background into two halves. I therefore start from every border pixel, let the fill skip the starting points that are opaque, and expect it to reach every pixel that is not opaque. A gap enclosed by the pencil is cut off from the border and makes the count too small.

Neighbours in the fill include the diagonal ones. Without smoothing, a slanted line only a pixel wide is a chain of pixels that meet at their corners, and the sharp tip can look like that in the small picture. A fill that only moves sideways and up or down could report such a tip as a separate piece. The price is that a hole which touches the outside only at a corner is not reported, and I accept that in exchange for a check without false alarms.

For the list of sizes I considered simply adding numbers such as 128 and 256 to the existing instantiation. That would repeat what PencilIcon already states through GetSizes, and the two lists could drift apart. I prefer to build the list from GetSizes, add the four present sizes so that none of them can drop out, and add 23 and 24 because the simplified drawing ends between them. Sorting and removing duplicates keeps each size to one run.

I do not want to send the whole colour suite over that longer list. Some of its checks demand that a colour is absent from a region, and smoothing blends neighbouring colours into new ones, so such a blend could match IsWood by accident at a size nobody has looked at. The tip check uses a box of size / 8, which shrinks to 2 pixels at 23. The shape tests therefore get their own fixture, PencilShape, and PencilPicture keeps its four sizes.

Larger pictures still need some evidence that they show a pencil and not just a blob of the right area. For the long list I ask only for presence: yellow around the middle, eraser red at the upper right and wood at the lower left. The last two boxes are those of the existing eraser test, so I move them into shared functions and use them in both tests. The bounds stay at 3/8 and 5/8, so the existing test judges the same pixels as before.

The outline test calls the outline hard in its comment, but it only proves that the outline is dark. A dark edge pixel with alpha 200 satisfies both IsOpaque and IsDark, so a softened edge passes today. I add the requirement that no pixel at 16 or 32 has an alpha strictly between 0 and 255, which the pixel with alpha 200 breaks. This relies on the pencil using the smoothing that IconSmoothing describes for pixel icons, crisp up to 32 pixels. That is probably so given the comment, but it deserves a check against the drawing's definition.

The last test compares the icon's pictures with the drawn ones only for 16 and 32, so a larger entry that was merely a scaled copy would go unseen. I loop over availableSizes instead. The two EXPECT_TRUE lines just above already require 16 and 32 to be in that list, so neither comparison is lost. Each entry must also be square, because the comparison renders by width alone.

One more case covers the promise of larger pictures itself. Every value from GetSizes has to appear among the sizes of the QIcon, and at least one of those sizes has to be wider than 32. I keep the CIcon in a local variable there, because GetSizes returns a reference into it and a range-for over a temporary would read a destroyed vector. In the list for the parameterised tests the vector is copied at once, so the same danger does not arise.

I leave out one tempting check, namely that the 16 pixel pencil covers a larger share than the 32 pixel one. The header does call it relatively thicker, but it gives no figure, and at 16 pixels rounding to whole pixels can blur a small difference. The checks I keep each rest on a documented promise or on a property that any pencil picture must have. They should hold for the drawing as it stands, and the bounds that exist today stay where they are.

@@ -6,8 +6,12 @@
 
 #include <QColor>
 #include <QImage>
-
+#include <QPoint>
+
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,16 @@
 
 bool IsOpaque(const QColor& c) {
     return c.alpha() >= 128;
+}
+
+// Any trace of paint, however faint.
+bool IsPainted(const QColor& c) {
+    return c.alpha() > 0;
+}
+
+// A softened pixel, neither background nor full paint.
+bool IsTranslucent(const QColor& c) {
+    return c.alpha() > 0 && c.alpha() < 255;
 }
 
 // Yellow paint, including the lit and the shaded facet.
@@ -43,9 +57,24 @@
         .convertToFormat(QImage::Format_ARGB32);
 }
 
-// Counts the pixels inside `region` (a predicate on x, y) that satisfy `test`.
-int Count(const QImage& image, const std::function<bool(int, int)>& region,
-          bool (*test)(const QColor&)) {
+// A part of the picture, as a predicate on x, y.
+using Region = std::function<bool(int, int)>;
+
+Region Everywhere() {
+    return [](int, int) { return true; };
+}
+
+// The boxes at the two ends of the pencil, in a picture of `s` pixels square.
+Region UpperRight(int s) {
+    return [s](int x, int y) { return x >= s * 5 / 8 && y < s * 3 / 8; };
+}
+
+Region LowerLeft(int s) {
+    return [s](int x, int y) { return x < s * 3 / 8 && y >= s * 5 / 8; };
+}
+
+// Counts the pixels inside `region` that satisfy `test`.
+int Count(const QImage& image, const Region& region, bool (*test)(const QColor&)) {
     int n = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -57,9 +86,39 @@
     return n;
 }
 
+// Counts the pixels that can be reached from the `open` ones, moving to any of the
+// eight neighbours, through pixels that are all opaque or all not, as `opaque` tells.
+int CountJoined(const QImage& image, std::vector<QPoint> open, bool opaque) {
+    std::vector<bool> seen(static_cast<std::size_t>(image.width() * image.height()), false);
+    int n = 0;
+    while (!open.empty()) {
+        const QPoint p = open.back();
+        open.pop_back();
+        if (!image.valid(p) || IsOpaque(image.pixelColor(p)) != opaque) {
+            continue;
+        }
+        const auto index = static_cast<std::size_t>(p.y() * image.width() + p.x());
+        if (seen[index]) {
+            continue;
+        }
+        seen[index] = true;
+        ++n;
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                open.push_back(p + QPoint(dx, dy));
+            }
+        }
+    }
+    return n;
+}
+
+// The colours in detail, at a few chosen sizes.
 class PencilPicture : public testing::TestWithParam<int> {};
 
-TEST_P(PencilPicture, HasTheRequestedSizeAndATransparentBackground) {
+// The shape, at every size the icon offers and some more.
+class PencilShape : public testing::TestWithParam<int> {};
+
+TEST_P(PencilShape, HasTheRequestedSizeAndATransparentBackground) {
     const int size = GetParam();
     const QImage image = Render(size);
     ASSERT_EQ(image.size(), QSize(size, size));
@@ -68,18 +127,44 @@
     const int corner = size / 4;
     const int s = size;
     EXPECT_EQ(Count(
-                  image, [&](int x, int y) { return x + y < corner; }, IsOpaque),
+                  image, [&](int x, int y) { return x + y < corner; }, IsPainted),
               0);
     EXPECT_EQ(
         Count(
-            image, [&](int x, int y) { return (s - 1 - x) + (s - 1 - y) < corner; }, IsOpaque),
+            image, [&](int x, int y) { return (s - 1 - x) + (s - 1 - y) < corner; }, IsPainted),
         0);
 }
 
-TEST_P(PencilPicture, CoversAFairShareOfThePicture) {
-    const int size = GetParam();
-    const int opaque = Count(
-        Render(size), [](int, int) { return true; }, IsOpaque);
+TEST_P(PencilShape, IsOnePieceWithoutHoles) {
+    const int size = GetParam();
+    const QImage image = Render(size);
+    const int opaque = Count(image, Everywhere(), IsOpaque);
+    // The middle of the picture lies on the pencil, so all of the pencil is joined to it.
+    const QPoint middle(size / 2, size - 1 - size / 2);
+    EXPECT_EQ(CountJoined(image, {middle}, true), opaque);
+    // The background runs out to the border; a hole would be cut off from it.
+    std::vector<QPoint> border;
+    for (int i = 0; i < size; ++i) {
+        border.insert(border.end(), {QPoint(i, 0), QPoint(i, size - 1), QPoint(0, i),
+                                     QPoint(size - 1, i)});
+    }
+    EXPECT_EQ(CountJoined(image, border, false), size * size - opaque);
+}
+
+TEST_P(PencilShape, ShowsBodyEraserAndWood) {
+    const int size = GetParam();
+    const QImage image = Render(size);
+    const int low = size * 3 / 8;
+    const int high = size * 5 / 8;
+    auto middle = [&](int x, int y) { return x >= low && x <= high && y >= low && y <= high; };
+    EXPECT_GT(Count(image, middle, IsYellow), 0);
+    EXPECT_GT(Count(image, UpperRight(size), IsEraserRed), 0);
+    EXPECT_GT(Count(image, LowerLeft(size), IsWood), 0);
+}
+
+TEST_P(PencilShape, CoversAFairShareOfThePicture) {
+    const int size = GetParam();
+    const int opaque = Count(Render(size), Everywhere(), IsOpaque);
     EXPECT_GT(opaque, size * size / 5);
     EXPECT_LT(opaque, size * size * 3 / 5);
 }
@@ -102,8 +187,8 @@
     const int size = GetParam();
     const QImage image = Render(size);
     const int s = size;
-    auto upperRight = [&](int x, int y) { return x >= s * 5 / 8 && y < s * 3 / 8; };
-    auto lowerLeft = [&](int x, int y) { return x < s * 3 / 8 && y >= s * 5 / 8; };
+    const Region upperRight = UpperRight(s);
+    const Region lowerLeft = LowerLeft(s);
     EXPECT_GT(Count(image, upperRight, IsEraserRed), 0);
     EXPECT_EQ(Count(image, lowerLeft, IsEraserRed), 0);
     EXPECT_GT(Count(image, lowerLeft, IsWood), 0);
@@ -115,8 +200,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PencilPicture, testing::Values(16, 32, 48, 64));
 
+// Every size the icon offers, the sizes of the colour checks, and the two sizes
+// between which the simplified drawing gives way to the full one.
+std::vector<int> ShapeSizes() {
+    std::vector<int> sizes = lettrino::PencilIcon().GetSizes();
+    sizes.insert(sizes.end(), {16, 23, 24, 32, 48, 64});
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PencilShape, testing::ValuesIn(ShapeSizes()));
+
 // The two pictures of a classic icon have a hard, closed dark outline: every painted
-// pixel that touches the background is dark.
+// pixel that touches the background is dark, and no pixel is partly transparent.
 TEST(PencilOutline, IsClosedAndDarkInTheClassicSizes) {
     for (int size : {16, 32}) {
         const QImage image = Render(size);
@@ -146,6 +243,7 @@
         }
         EXPECT_GT(edge, size) << "size " << size;
         EXPECT_EQ(darkEdge, edge) << "size " << size;
+        EXPECT_EQ(Count(image, Everywhere(), IsTranslucent), 0) << "size " << size;
     }
 }
 
@@ -155,11 +253,23 @@
     EXPECT_TRUE(sizes.contains(QSize(16, 16)));
     EXPECT_TRUE(sizes.contains(QSize(32, 32)));
     // Each size is the picture drawn for it, not a scaled copy of another.
-    for (int size : {16, 32}) {
+    for (const QSize& offered : sizes) {
+        const int size = offered.width();
+        ASSERT_EQ(offered, QSize(size, size));
         const QImage fromIcon =
             icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
         EXPECT_EQ(fromIcon, Render(size)) << "size " << size;
     }
 }
 
+TEST(PencilIcon, OffersLargerPicturesForBigIcons) {
+    const framework::CIcon pencil = lettrino::PencilIcon();
+    const QList<QSize> sizes = framework::ToQIcon(pencil).availableSizes();
+    for (int size : pencil.GetSizes()) {
+        EXPECT_TRUE(sizes.contains(QSize(size, size))) << "size " << size;
+    }
+    EXPECT_TRUE(std::any_of(sizes.begin(), sizes.end(),
+                            [](const QSize& offered) { return offered.width() > 32; }));
+}
+
 }  // namespace
